The composer tests send mail as a user does, but they never cover what the automatic error reports depend on. No case fills the composer through PreencheRelatorio, and none looks at what MontaMensagem, falhouNoEnvio and restanteDoPrazo answer. A report that goes out wrong, or a refused one that is not recognised as refused, would pass unnoticed.

Please cover a report sent hidden within a deadline, a refused report sent again successfully from the same composer, and the composer's answers around the existing field-check and attachment cases. Existing checks must stay, and the program itself must not change.

TFrmMail has two kinds of user. CriaEMail shows it to a person, while the automatic error reports fill it and send it without showing it. The second use has its own public members: PreencheRelatorio fills the fields, setPrazo limits the send, and MontaMensagem, falhouNoEnvio and restanteDoPrazo answer questions about it. The tests call none of these five members today, so that use is covered only indirectly.

The closest existing case is the field-check test. It runs each spoiled field twice, once shown and once hidden with Mail::ModoRelatorioErro set. At the end of each run it checks that the bad field is empty, that Mail::EmailEnviado is still true and that the visibility has not changed. It does not ask whether the composer regards the stop as a failed send, although a report would need to tell a wrong field from a server that refused it.

The attachment test has a similar gap. It fills the body with two lines, attaches x and then y, and clicks the send button. Afterwards it checks the flag, the form and the progress bar. It never compares the message that MontaMensagem builds with those fields, and it does not look at falhouNoEnvio or restanteDoPrazo after a successful send.

I want the expectations to come from what the class promises. The declaration of falhouNoEnvio says that it is true only when the send got as far as the server and failed there, and that a field check does not count. The declaration of restanteDoPrazo gives -1 when there is no deadline. Those two statements are enough to write exact checks without knowing how the send is carried out inside.

In the field-check test I add one expectation, that falhouNoEnvio is false after each failing check. It sits inside the existing loop, so it covers both the shown and the hidden run of each case. For example, the spoiled sender "sem-arroba.example" passes today if its box, its emptied field and the untouched flag are right. With the new line, the composer must also not report a failure at the server.

In the attachment test I call MontaMensagem just before the click, while the fields still hold everything the send uses. The sender and the recipient are the values from preenche, the blind copy is "oculta@korva.example", and the attachments must be x followed by y. Files are chosen in that order, so a message built in the list's display order would probably come out as y followed by x, and this comparison would catch it.

The body needs a little care. The field holds "Linha 1\nLinha 2 – ação", and the corpo member of the message is a list of lines. I join that list with a line feed and compare the result with the whole text. This pins the content and the line breaks without demanding more about how the list is divided than the composer promises.

After the same send I expect falhouNoEnvio to be false and restanteDoPrazo to be -1, because this test sets no deadline. The existing checks on the flag, the form and the progress bar stay where they are, so the new ones only add to what a successful send means.

The report itself deserves its own test. I fill the composer through PreencheRelatorio and first read the five fields back, because a swap of two QString arguments would compile without complaint. Then I send it hidden, with report mode on. I expect Mail::EmailEnviado to be true, falhouNoEnvio to be false and the form to stay hidden.

The deadline is 60000 milliseconds, which should be ample for a server on the loopback interface. I do not compare restanteDoPrazo with an exact value, since some time passes between setting the deadline and sending. The check is that it is greater than 0 and no greater than 60000. A composer that ignored the deadline would answer -1 and fail the lower bound.

On the server side I check the envelope sender, the two envelope recipients and the tls flag. The test server accepts a login only over TLS in its default mode, so a delivered message must carry that flag. The message should have a single part, the report's text with CR LF between its two lines. I trim that part before comparing, because the line end that closes the message data may still be attached when a body is not multipart.

The second new test covers a refusal followed by a success in the same composer. With the password "errada", the server refuses the login, so falhouNoEnvio must be true, Mail::EmailEnviado must be false and the server must hold no message. Filling the report again with the right password and sending must turn falhouNoEnvio back to false and deliver exactly one message. Reusing the same object matters, because a failure flag that is never reset would go unnoticed with a fresh composer for each send.

I considered adding the failure check to the existing test of failed sends through CriaEMail. Its cases include a missing attachment and a closed port, and the wording about getting as far as the server does not clearly settle what falhouNoEnvio should answer for those. A refused login is unambiguous, so I keep to that. I also do not count message boxes in the new report tests, because whether report mode suppresses them still has to be checked.

Both new tests need the same report, so a small helper beside preenche fills it, with the password as its optional argument in the same way. The text and the deadline become constants next to kFalha. The opening comment should mention the report use as well. No production code changes, and if one of these expectations fails, the composer no longer does what its declarations promise to the reports.

@@ -5,7 +5,9 @@
  * so file choices and sends happen inside the modal call. Mail's statics (ServidorSMTP,
  * CopiaOculta, EmailEnviado, ModoRelatorioErro, FrmMail) are shared by the form and the tests: the
  * fixture resets three of them, and each sending test sets the server address first. Delivered
- * messages are parsed with LeMime to check headers and MIME parts.
+ * messages are parsed with LeMime to check headers and MIME parts. Two tests use the composer as
+ * the automatic error reports do: filled by PreencheRelatorio and sent in report mode without
+ * being shown.
  */
 #include "korvalib/janelas/Mail.h"
 
@@ -38,6 +40,11 @@
 constexpr unsigned kErro = MB_OK | MB_ICONERROR;
 const QString kFalha =
     QStringLiteral("Falha na conexão com o servidor SMTP, por favor tente novamente!");
+// The deadline of a report's send, in milliseconds: ample for the local server.
+constexpr qint64 kPrazo = 60000;
+// The text of the automatic report, of two lines.
+const QString kTextoRelatorio =
+    QStringLiteral("Erro: divisão por zero\nOperação: fechamento do mês");
 
 // Composer fixture: helpers that script the file dialog, read the attachment list and fill the
 // four fields a send checks.
@@ -71,6 +78,13 @@
         Filho<QLineEdit>(f, "FlatEdtDestinatario")
             ->setText(QStringLiteral("destino@korva.example"));
         Filho<QLineEdit>(f, "FlatEdtAssunto")->setText(QStringLiteral("Assunto"));
+    }
+    // Fills the composer as an automatic report does, addressed to the support mailbox. A
+    // different senha makes the server refuse the login.
+    static void preencheRelatorio(TFrmMail &f, const QString &senha = ServidorSMTPTeste::Senha) {
+        f.PreencheRelatorio(QString::fromLatin1(ServidorSMTPTeste::Usuario), senha,
+                            QString::fromLatin1(Suporte), QStringLiteral("Erro no sistema"),
+                            kTextoRelatorio);
     }
 };
 
@@ -162,6 +176,8 @@
             EXPECT_TRUE(Filho<QLineEdit>(formulario, c.campo)->text().isEmpty());
             EXPECT_TRUE(Mail::EmailEnviado);
             EXPECT_EQ(formulario.isVisible(), !oculto);
+            // A field check is not a failure at the server.
+            EXPECT_FALSE(formulario.falhouNoEnvio());
         }
 }
 
@@ -240,12 +256,24 @@
     Filho<TFlatButton>(formulario, "FlatSpeedButton1")->click();
     escolhe(y);
     Filho<TFlatButton>(formulario, "FlatSpeedButton1")->click();
+    // The message the fields make, before it is sent: the blind copy apart from the recipient,
+    // the attachments in the order chosen.
+    const MensagemEmail montada = formulario.MontaMensagem();
+    EXPECT_EQ(montada.remetente, QString::fromLatin1(ServidorSMTPTeste::Usuario));
+    EXPECT_EQ(montada.destinatarios, QStringList{QStringLiteral("destino@korva.example")});
+    EXPECT_EQ(montada.copiaOculta, QStringList{QStringLiteral("oculta@korva.example")});
+    EXPECT_EQ(montada.assunto, QStringLiteral("Assunto"));
+    EXPECT_EQ(montada.corpo.join(QLatin1Char('\n')), QStringLiteral("Linha 1\nLinha 2 – ação"));
+    EXPECT_EQ(montada.anexos, QStringList({x, y}));
     Filho<TFlatButton>(formulario, "FlatSpBtEnviarEmail")->click();
 
     // A successful send sets EmailEnviado and hides both the form and its progress bar.
     EXPECT_TRUE(Mail::EmailEnviado);
     EXPECT_FALSE(formulario.isVisible());
     EXPECT_FALSE(Filho<QProgressBar>(formulario, "FlatGaugeSendMail")->isVisible());
+    // No deadline was set, so none was left to measure.
+    EXPECT_FALSE(formulario.falhouNoEnvio());
+    EXPECT_EQ(formulario.restanteDoPrazo(), -1);
     ASSERT_EQ(mensagens().size(), 1);
     EXPECT_EQ(mensagens()[0].texto, QStringLiteral("E-mail enviado com sucesso!"));
     EXPECT_EQ(mensagens()[0].titulo, QStringLiteral("KORVA"));
@@ -391,6 +419,74 @@
     }
 }
 
+// An automatic report: filled by PreencheRelatorio, sent within a deadline, the form hidden. The
+// server receives the report's text as the only part of the message.
+TEST_F(Composer, RelatorioAutomaticoEnviaSemMostrarAJanela) {
+    ServidorSMTPTeste servidor;
+    Mail::ServidorSMTP = servidor.endereco();
+    Mail::CopiaOculta = QString::fromLatin1(Copia);
+    Mail::ModoRelatorioErro = true;
+    Mail::EmailEnviado = false;
+    TFrmMail formulario;
+    preencheRelatorio(formulario);
+    // The five arguments are all texts, so each field is read back to show none was swapped.
+    EXPECT_EQ(Filho<QLineEdit>(formulario, "FlatEdtRemetente")->text(),
+              QString::fromLatin1(ServidorSMTPTeste::Usuario));
+    EXPECT_EQ(Filho<QLineEdit>(formulario, "FlatEdtSenha")->text(),
+              QString::fromLatin1(ServidorSMTPTeste::Senha));
+    EXPECT_EQ(Filho<QLineEdit>(formulario, "FlatEdtDestinatario")->text(),
+              QString::fromLatin1(Suporte));
+    EXPECT_EQ(Filho<QLineEdit>(formulario, "FlatEdtAssunto")->text(),
+              QStringLiteral("Erro no sistema"));
+    EXPECT_EQ(Filho<QPlainTextEdit>(formulario, "FlatmmMensagem")->toPlainText(), kTextoRelatorio);
+
+    formulario.setPrazo(QDeadlineTimer(kPrazo));
+    EXPECT_NO_THROW(formulario.FlatSpBtEnviarEmailClick());
+    EXPECT_TRUE(Mail::EmailEnviado);
+    EXPECT_FALSE(formulario.falhouNoEnvio());
+    EXPECT_FALSE(formulario.isVisible());
+    // Some of the deadline may be gone when the send goes out, so only its bounds are known.
+    EXPECT_GT(formulario.restanteDoPrazo(), 0);
+    EXPECT_LE(formulario.restanteDoPrazo(), kPrazo);
+
+    const auto recebidas = servidor.recebidas();
+    ASSERT_EQ(recebidas.size(), 1);
+    EXPECT_EQ(recebidas[0].remetente, QString::fromLatin1(ServidorSMTPTeste::Usuario));
+    EXPECT_EQ(recebidas[0].destinatarios,
+              QStringList({QString::fromLatin1(Suporte), QString::fromLatin1(Copia)}));
+    EXPECT_TRUE(recebidas[0].tls);
+    const MensagemMime m = LeMime(recebidas[0].dados);
+    EXPECT_EQ(m.cabecalhos.value("subject"), "Erro no sistema");
+    ASSERT_EQ(m.partes.size(), 1);
+    // Trimmed, because the line end that closes the message data is not part of the text.
+    EXPECT_EQ(QString::fromUtf8(m.partes[0].conteudo).trimmed(),
+              QStringLiteral("Erro: divisão por zero\r\nOperação: fechamento do mês"));
+}
+
+// falhouNoEnvio speaks of the last send only: true after a refused login, false again once the
+// same composer has sent the report with the right password.
+TEST_F(Composer, RelatorioRecusadoEReenviadoPelaMesmaJanela) {
+    ServidorSMTPTeste servidor;
+    Mail::ServidorSMTP = servidor.endereco();
+    Mail::ModoRelatorioErro = true;
+    Mail::EmailEnviado = false;
+    TFrmMail formulario;
+    EXPECT_FALSE(formulario.falhouNoEnvio());
+    preencheRelatorio(formulario, QStringLiteral("errada"));
+    EXPECT_NO_THROW(formulario.FlatSpBtEnviarEmailClick());
+    EXPECT_TRUE(formulario.falhouNoEnvio());
+    EXPECT_FALSE(Mail::EmailEnviado);
+    EXPECT_FALSE(formulario.isVisible());
+    EXPECT_TRUE(servidor.recebidas().isEmpty());
+
+    preencheRelatorio(formulario);
+    EXPECT_NO_THROW(formulario.FlatSpBtEnviarEmailClick());
+    EXPECT_FALSE(formulario.falhouNoEnvio());
+    EXPECT_TRUE(Mail::EmailEnviado);
+    EXPECT_FALSE(formulario.isVisible());
+    EXPECT_EQ(servidor.recebidas().size(), 1);
+}
+
 // Checks the form's fixed geometry, the subject's typing limit, that every child fits inside the
 // form, and the password help panel's toggle.
 TEST_F(Composer, PainelDeAjudaDaSenha) {
